When a variation goes missing in the product variations dialog, nothing records why. Received combinations may carry option ids that do not match the model's attributes. Changing attributes or generating again drops the combinations along with the user's unmarked choices. A click on a matrix cell may find no combination. Support needs a trace of these cases, and of how many combinations each generation asks for compared with the maximum. It must be switchable through the logging category catalog.produto.variacoes at debug level and silent by default. Messages shown to the user, results and selections must stay as they are.

The dialog keeps a working model and a parallel list of flags, and several of its steps change or ignore combinations without leaving any record. LimparCombinacoes empties FModelo.Combinacoes and FCombinacoesSelecionadas and then redraws. GerarCombinacoes empties the same two lists before it tries again. CombinacaoDaCelula answers -1 both for a filter without a current item and for a set of ids that no combination has. In each case, someone asking why a variation is missing can only guess.

The case I care about most is in MostrarModelo. It copies the model it is given and sets every flag to true, without looking at whether each combination's IdsOpcoes agrees with the attributes that came with it. CombinacaoDaCelula finds a combination by comparing the whole list of ids in attribute order. A received combination with a stale id therefore matches no cell, although its flag says it is selected. The user has no way to see it in the matrix, and it probably goes into the confirmed model all the same.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg and every message is written with qCDebug, so a normal run writes nothing. The rule catalog.produto.variacoes.debug=true turns the trace on. I considered qCWarning for the mismatched combinations, but this form cannot tell whether such a model is a fault or an expected leftover. A warning printed by default could also disturb tests or tools that watch the output.

Refusing or repairing a mismatched combination in MostrarModelo would be the other obvious route. That would change what the dialog returns for models it accepts today, and it would hide the evidence instead of recording it. The trace only reads the model, so RegistrarModelo takes it by const reference and leaves the flags to the existing assignment that follows.

For the check itself, CorrespondeAosAtributos first compares the number of ids with the number of attributes, then looks for each id among the options of the attribute at the same position. Position matters because CombinacaoDaCelula builds its ids with the row first, the column second and then the filters. Take a first attribute with option ids 11 and 12 and a second with 21 and 22. Ids 11, 22 pass. Ids 22, 11 do not, and neither do 11, 29 or a lone 11. Today all four are simply marked true. With the category on, the last three each give a line with IdProduto, Chave and the ids.

Generation needs its own line because its input explains two different outcomes. The header allows at most 2000 combinations, and more than that raises EInvalidOperation. With attributes of 10, 10 and 21 options, the user learns only that there are too many. The trace adds "10 x 10 x 21 opções = 2100 combinações, máximo 2000". An attribute that arrives with no options is the opposite case: 3 x 0 gives 0, which explains an empty result that otherwise looks as if the button did nothing. RegistrarGeracao runs before the attempt, so the line is there even when the attempt fails. The product is a qint64, which is ample for the five attributes that a model may have.

Discards are recorded in RegistrarDescarte, which takes the flags and a short reason. Both callers invoke it before the lists are cleared, since afterwards there is nothing left to count. If six combinations exist and the user has unmarked two, changing the attributes today just empties both lists. The new line says that 6 combinations were discarded, 2 of them unmarked, because the attributes changed. The unmarked count matters because those are choices the user made by hand and must make again. When the flags are empty the function returns at once, so adding the first attribute does not report a discard of nothing.

In CombinacaoDaCelula I separate the two silent answers that concern real option cells. A filter without a current item reports the position of its attribute, which is ids.size() + 1: with only the row and column ids collected, that is attribute 3. A failed search reports the cell, the ids it looked for and how many combinations exist. A count of 0 means that nothing has been generated yet, while a count of 6 means that this particular set of ids is absent. The return value is -1 in both cases, as before, so the click still behaves the same. I leave clicks on the label column untraced, because they stand for no combination by design.

I keep descriptions out of the trace and write only counts, ids, cell and attribute positions, the combination's key and the reason for a discard. That is enough to find the record, and it keeps the lines short.

Cost is small. RegistrarModelo and RegistrarGeracao test isDebugEnabled before doing any work, because one scans every combination and the other builds a string. RegistrarDescarte only counts flags inside the qCDebug expression, which is not evaluated while the category is off. The messages in CombinacaoDaCelula are likewise skipped.

The helpers sit in the anonymous namespace beside Marca, so the class declaration needs no change and callers compile as they do now. The only new include is QLoggingCategory, which comes with the Qt core library the form already uses. The message texts are in Portuguese, like the other texts of this dialog, while the comments stay in English.

A test should switch the category on with QLoggingCategory::setFilterRules and use QTest::ignoreMessage, which also fails when the expected message does not arrive. It should pin a received combination with a foreign id, a discard with some flags unmarked, a generation of 10, 10 and 21 options, and a click before anything is generated. It should also check that the flags and the model are the same with the category on and off, so that the trace stays an observer.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTableWidget>
@@ -79,6 +80,65 @@
 {
     static const QString marca = QString(QChar(0x2713));
     return marca;
+}
+
+// The trace of what happens to the combinations. Silent until a logging rule such as
+// "catalog.produto.variacoes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVariacoes, "catalog.produto.variacoes", QtWarningMsg)
+
+// Whether the combination has one id per attribute, each an option of the attribute at the same
+// position. One that does not can never be matched by a cell of the matrix.
+bool CorrespondeAosAtributos(const TProdutoModeloCombinacao &ACombinacao,
+                             const QList<TProdutoModeloAtributo> &AAtributos)
+{
+    if (ACombinacao.IdsOpcoes.size() != AAtributos.size())
+        return false;
+    for (qsizetype a = 0; a < AAtributos.size(); ++a) {
+        const QList<TProdutoModeloOpcao> &opcoes = AAtributos.at(a).Opcoes;
+        const int id = ACombinacao.IdsOpcoes.at(a);
+        if (std::none_of(opcoes.cbegin(), opcoes.cend(),
+                         [id](const TProdutoModeloOpcao &AOpcao) { return AOpcao.Id == id; }))
+            return false;
+    }
+    return true;
+}
+
+// Traces the model the dialog was given and each combination that does not fit its attributes.
+void RegistrarModelo(const TProdutoModeloGravacao &AModelo)
+{
+    if (!lcVariacoes().isDebugEnabled())
+        return;
+    qCDebug(lcVariacoes) << "modelo recebido:" << AModelo.Atributos.size() << "atributos,"
+                         << AModelo.Combinacoes.size() << "combinações";
+    for (const TProdutoModeloCombinacao &combinacao : AModelo.Combinacoes)
+        if (!CorrespondeAosAtributos(combinacao, AModelo.Atributos))
+            qCDebug(lcVariacoes) << "combinação fora dos atributos: produto" << combinacao.IdProduto
+                                 << "chave" << combinacao.Chave << "opções" << combinacao.IdsOpcoes;
+}
+
+// Traces what is about to be combined, such as "10 x 10 x 21 opções = 2100 combinações". The product
+// explains both a refusal for passing the maximum and an empty result, when it is 0.
+void RegistrarGeracao(const QList<TProdutoModeloAtributo> &AAtributos)
+{
+    if (!lcVariacoes().isDebugEnabled())
+        return;
+    QStringList tamanhos;
+    qint64 total = 1;
+    for (const TProdutoModeloAtributo &atributo : AAtributos) {
+        tamanhos.append(QString::number(atributo.Opcoes.size()));
+        total *= atributo.Opcoes.size();
+    }
+    qCDebug(lcVariacoes).noquote() << "gerando:" << tamanhos.join(QStringLiteral(" x ")) << "opções ="
+                                   << total << "combinações, máximo" << MaximoCombinacoesModelo;
+}
+
+// Traces the combinations about to be dropped; the unmarked ones are choices the user loses.
+void RegistrarDescarte(const QList<bool> &ASelecionadas, const char *AMotivo)
+{
+    if (ASelecionadas.isEmpty())
+        return;
+    qCDebug(lcVariacoes) << "descartando" << ASelecionadas.size() << "combinações,"
+                         << ASelecionadas.count(false) << "desmarcadas:" << AMotivo;
 }
 
 } // namespace
@@ -301,6 +361,7 @@
     FModelo = AModelo;
     FDescricaoModelo = ADescricaoModelo;
     FAtributosDisponiveis = AAtributosDisponiveis;
+    RegistrarModelo(FModelo);
     // Combinations that arrive with the model start selected, since the model itself carries no
     // flag for them.
     FCombinacoesSelecionadas = QList<bool>(FModelo.Combinacoes.size(), true);
@@ -396,6 +457,7 @@
 
 void TProdutoVariacoesForm::LimparCombinacoes()
 {
+    RegistrarDescarte(FCombinacoesSelecionadas, "atributos alterados");
     FModelo.Combinacoes.clear();
     FCombinacoesSelecionadas.clear();
     DesenharAtributos();
@@ -406,6 +468,8 @@
 {
     if (FModelo.Atributos.isEmpty())
         throw EInvalidOperation(QStringLiteral("Adicione ao menos um atributo."));
+    RegistrarDescarte(FCombinacoesSelecionadas, "nova geração");
+    RegistrarGeracao(FModelo.Atributos);
     // The old result goes before the new one is attempted, so after a failure the form holds no
     // combinations instead of ones that may not match the attributes.
     FModelo.Combinacoes.clear();
@@ -567,13 +631,18 @@
     // because the comparison with IdsOpcoes depends on order.
     QList<int> ids{linhas.at(ALinha).Id, colunas.at(AColuna - 1).Id};
     for (const TCampoLista *filtro : FFiltros) {
-        if (filtro->currentIndex() < 0)
+        if (filtro->currentIndex() < 0) {
+            qCDebug(lcVariacoes) << "célula" << ALinha << AColuna << "sem opção no filtro do atributo"
+                                 << ids.size() + 1;
             return -1;
+        }
         ids.append(filtro->currentData().toInt());
     }
     for (qsizetype i = 0; i < FModelo.Combinacoes.size(); ++i)
         if (FModelo.Combinacoes.at(i).IdsOpcoes == ids)
             return int(i);
+    qCDebug(lcVariacoes) << "célula" << ALinha << AColuna << "sem combinação para as opções" << ids
+                         << "entre" << FModelo.Combinacoes.size();
     return -1;
 }
 
